The receipt test for a long prescription job passes when one prescription number is printed twice and another is missing, or when the closing line lands above the numbers. It should require each prescription's number exactly once and the closing line below them, because a receipt that omits a prescription is wrong.

The test collects the words inside the printable area that start with "NR" into the list numery. It then checks only that the list has ile entries and that the number of the last prescription is among them. That is a total plus one sample, so it does not establish that every prescription is on the receipt. The closing line is only counted through zamkniecie, and its position is never looked at.

Suppose the layout prints NR000001 twice and drops NR000002. The list still has ile entries and still contains the last number, so both present checks pass. With a count per number, numery holds one key fewer than ile, NR000001 has the value 2 and NR000002 has the value 0. The size check fails, and so do the checks for those two numbers, each naming the number concerned. Similarly, a closing line drawn at the top of the first page gives zamkniecie equal to 1 today and passes, whereas comparing its place with that of the lowest number catches it.

I count in a QMap, which this test file already uses for words, and look up each expected number from 1 to ile. Turning the list into a set would reveal a duplicate only through the total and would not say which number is wrong. I keep the size check, because it now also rejects a number that no prescription in the job has. Comparing the full reading order would be stricter still, but it would tie the test to how the numbers are arranged in rows, which is not what this test is about.

The receipt may run over several pages, so height alone is not enough to say what is lower. I compare pairs of page and vertical centre, which puts anything on a later page below everything on an earlier one. The centre is safer than the top edge if the closing line uses another font size. The check that the closing line occurs once stays, so its recorded place is unambiguous. The receipt lays out the rows of numbers before the closing line, so the program as it stands should meet the stricter checks. The comment above the test has to state the stronger promise too.

@@ -253,7 +253,8 @@
 
 // The receipt of a long prescription job keeps its 10 mm from the sheet's
 // edges, and on a printer that leaves more it keeps inside what the printer
-// reaches: every prescription's number and the closing line are printed.
+// reaches: every prescription's number is printed once, and the closing line
+// once, below all the numbers.
 TEST(PokwitowanieRecept, CaleWObszarzeDrukarki)
 {
     QTemporaryDir dir;
@@ -280,18 +281,30 @@
     // The standing sheet's margins (wObszarze turns them for the landscape page).
     const QMarginsF mm = drukarka.pageLayout().margins(QPageLayout::Millimeter);
     const QSizeF arkusz = testy::rozmiarStronyPdf(pdf) * (96.0 / 72.0);
-    QStringList numery;
+    QMap<QString, int> numery;
     int zamkniecie = 0;
+    // The page and the height on it of the lowest number and of the closing line.
+    std::pair<int, double> najnizszyNumer, miejsceZamkniecia;
     for (const formtest::SlowoPdf &s : formtest::slowaPdf(pdf)) {
         if (!wObszarze(s, mm, arkusz, 1.0))
             continue;
-        if (s.tekst.startsWith(QStringLiteral("NR")))
-            numery << s.tekst;
-        zamkniecie += s.tekst == QStringLiteral("otrzymał(e/a)m");
+        const std::pair<int, double> miejsce(s.strona, s.srodekY());
+        if (s.tekst.startsWith(QStringLiteral("NR"))) {
+            ++numery[s.tekst];
+            najnizszyNumer = std::max(najnizszyNumer, miejsce);
+        }
+        if (s.tekst == QStringLiteral("otrzymał(e/a)m")) {
+            ++zamkniecie;
+            miejsceZamkniecia = miejsce;
+        }
     }
     EXPECT_EQ(numery.size(), ile);
-    EXPECT_TRUE(numery.contains(QStringLiteral("NR%1").arg(ile, 6, 10, QLatin1Char('0'))));
+    for (int i = 1; i <= ile; ++i) {
+        const QString nr = QStringLiteral("NR%1").arg(i, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(numery.value(nr), 1) << nr.toStdString() << " not printed exactly once";
+    }
     EXPECT_EQ(zamkniecie, 1);
+    EXPECT_GT(miejsceZamkniecia, najnizszyNumer) << "the closing line is not below the numbers";
 }
 
 } // namespace
